The bundle reader tests say too little about reading a member again. For the built-in archive, one immediate repeat is checked, but not whether a member stays available after another has been read, or on further repeats. For a zip opened from a file and for a folder, repeated reads are not checked. The readers promise opposite things: a zip keeps what it has decompressed, while a folder gives its files as they are at that moment. Please cover both promises, including folder members that change, disappear, return or appear later, so that a regression fails a test.

The two kinds of reader make opposite promises about a second read. The `zip_reader` header says that each member is decompressed at most once and that later reads copy from the cache. The `dir_reader` header says that members are read afresh every time. A caller that holds a reader for a long time depends on whichever promise applies, so both deserve tests.

The existing test for the built-in archive covers only the smallest case. It reads `configurations.bin` twice in a row, checks that `archive_read_calls()` does not move, then reads `production.bin` and checks that the count rises. It never goes back to `configurations.bin` after the other member, and it never reads any member a third time.

Two plausible mistakes pass that test. A cache that holds only the latest member satisfies an immediate repeat, yet it has lost `configurations.bin` once `production.bin` has been read. A repeated read that moves the bytes out of the cache also gives the right answer on the second call, and would give empty bytes on the third. So I keep the result for `production.bin`, record the count after both members, and read both members again for two rounds. Every result must equal the first one, and the count must stay where it was.

With the single-member cache, the present lines see an unchanged count after the second read and a higher one after `production.bin`, and they pass. Under the new lines, the first step of round 0 has to decompress `configurations.bin` again, so the final equality with `reads_after_both` fails. With the moving cache, the comparison with `first.bytes` fails in round 0, because the second read has already emptied the entry. The present comment in that test calls the rising count the last check, which stops being true, so its wording has to change too.

The counter cannot serve a zip opened from a file, because the header says it is 0 for a file. An unchanged count there would prove nothing. I considered comparing only two results from such a reader, but equal bytes would also come from decompressing the member twice. The test needs a situation in which the archive can no longer supply the bytes.

Cutting the file to zero length under the open reader creates that situation. The test writes its own copy of `builtin_bundle.zip` into a `temp_folder`, reads every manifest member, resizes the copy to 0 and reads the same members again. Only bytes kept by the reader can answer at that point. Deleting the file would be weaker, because on POSIX an open descriptor still reaches the data of a deleted file. Writing the copy through `temp.write` also avoids `fs::copy_file`, which could carry over read-only permissions and make the resize fail.

The new zip test needs two guards of its own. First, `first_reads` must not be empty, otherwise an empty manifest would let both loops pass without reading anything. Second, a new `zip_reader` on the same path must fail with "Failed to open zip", which shows that the resize really took the archive away. I make no claim about a member that is first requested after the cut, since the C library may have buffered part of the file and the answer would then depend on the size of that buffer.

The folder needs the reverse test. The reader is opened on an empty temporary folder, so a listing taken during construction would know none of the members. Then `member.bin` is written and read with three texts in turn: "first", "a longer second" and "3rd". Their lengths are 5, 15 and 3, so the size both grows and shrinks between reads.

Those lengths matter because a stale size is a likelier mistake than stale content. If a reader remembered the size 5 from the first read, the second read would give "a lon". If it reused a buffer of 15 bytes without shrinking it, the third read could give "3rdonger second". A plain cache would return "first" for the second text. Each of these fails the comparison with the text just written, whereas texts of equal length would expose only the last one.

Removal and return belong in the same test. After `fs::remove`, the read must give `ok` false and empty bytes, which is the failure result that `read_result` documents. Writing the file again must make it readable, so neither the old content nor the earlier refusal may persist. Finally, `late/member.bin` is refused while its folder does not exist and is read once `temp.write` has made both. I open this reader through `bundle::open_bundle`, because that is how a folder path normally reaches the directory reader.

These comparisons are easier to read as text than as byte vectors, and a failure then prints words. The test of members inside the folder already builds a `std::string` from `inside.bytes` by its iterators. I move that conversion into a small helper, `text_of`, and use it there as well, with the same expected value "inside". The helper also turns the bytes of the zip file into what `temp.write` accepts. It constructs the string from a range, so zero bytes in the archive survive, which would not be true of a conversion through a C string.

No new include is necessary: `generated_data.h` already brings in `<map>`, and `tq/temp_folder.h` is included for the containment fixture. The comment at the top says what these tests check, so it should also mention repeated reads and how the two kinds of source differ. The readers themselves need no change, since the new checks only state what their headers already promise. The remaining assumption is that a file-backed reader consults its cache before it touches the archive. This is probably so, because the unchanged count already shows that order for the memory-backed reader of the same class.

@@ -3,7 +3,8 @@
  * folder, and that unreadable or outside paths are refused. Expected sizes, checksums and the
  * damaged archives are listed in the generated manifest, so the tests follow the data. Two kinds
  * of failure are kept apart: a source that cannot be opened throws during construction, while a
- * member that cannot be read gives ok false and empty bytes.
+ * member that cannot be read gives ok false and empty bytes. Reading a member again is covered as
+ * well: a zip answers from the bytes it kept, a folder from the file as it is at that moment.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
 
 std::uint32_t crc32_of(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The same bytes as a string, zero bytes included.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Turns a throwing construction into text that can be compared. The fallback text matches no
@@ -82,15 +88,24 @@
 TEST(BuiltinBundle, IsReadInPlaceAndEachMemberDecompressedOnce) {
   zip::zip_reader reader(bundle::builtin_bundle());
   const auto first = reader.read("configurations.bin");
-  // The count must stand still for the repeated member and rise for a new one. The last check
-  // shows that the counter does move, which gives the equality before it its meaning.
+  // The count must stand still for the repeated member and rise for a new one. The rise shows that
+  // the counter does move, which gives the equalities their meaning.
   const auto reads_after_first = reader.archive_read_calls();
   const auto second = reader.read("configurations.bin");
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(second.bytes, first.bytes);
   EXPECT_EQ(reader.archive_read_calls(), reads_after_first);
-  EXPECT_TRUE(reader.read("production.bin").ok);
+  const auto production = reader.read("production.bin");
+  EXPECT_TRUE(production.ok);
   EXPECT_GT(reader.archive_read_calls(), reads_after_first);
+  // One member must not push the other out, and a repeated read must leave the kept bytes in place
+  // for the next one.
+  const auto reads_after_both = reader.archive_read_calls();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(reader.read("configurations.bin").bytes, first.bytes) << round;
+    EXPECT_EQ(reader.read("production.bin").bytes, production.bytes) << round;
+  }
+  EXPECT_EQ(reader.archive_read_calls(), reads_after_both);
 }
 
 TEST(BundleReaders, MissingFolderAndCaseDifferingMembersAreNotFound) {
@@ -118,6 +133,31 @@
   EXPECT_EQ(failure_text([] { zip::zip_reader reader(std::span<const std::uint8_t>{}); }), "Failed to open zip");
   EXPECT_EQ(failure_text([] { dir::dir_reader reader((data_dir() / "manifest.json").string()); }),
             "Path is not a directory path");
+}
+
+// The read counter stays 0 for a zip opened from a file, so it cannot show whether a repeated read
+// goes back to the archive. Cutting the file to nothing under the open reader can: after that, only
+// the bytes kept from the first read are left to answer.
+TEST(ZipFile, MembersAlreadyReadOutliveTheFileContents) {
+  const tq::testing::temp_folder temp("tq_config_reread");
+  const auto path = temp.write("bundle.zip", text_of(testing::file_bytes(data_dir() / "builtin_bundle.zip")));
+  zip::zip_reader reader(path);
+  std::map<std::string, std::vector<std::uint8_t>> first_reads;
+  for (const auto& member : manifest()["members"]) {
+    const auto name = member["path"].get<std::string>();
+    const auto result = reader.read(name);
+    ASSERT_TRUE(result.ok) << name;
+    first_reads[name] = result.bytes;
+  }
+  ASSERT_FALSE(first_reads.empty());
+  fs::resize_file(path, 0);
+  // A new reader finds no archive any more, so the cut did take effect.
+  EXPECT_EQ(failure_text([&] { zip::zip_reader late_reader(path); }), "Failed to open zip");
+  for (const auto& [name, bytes] : first_reads) {
+    const auto again = reader.read(name);
+    EXPECT_TRUE(again.ok) << name;
+    EXPECT_EQ(again.bytes, bytes) << name;
+  }
 }
 
 TEST(MemoryArchive, SeekFromTheEndWithOffsetZeroReachesTheSize) {
@@ -162,6 +202,30 @@
                            "bundle member configurations.bin declares 67108864 bytes, more than the limit of 16777216"));
 }
 
+// The opposite of a zip: nothing is kept between reads. The reader is made over an empty folder, so
+// a listing taken during construction would know none of these members.
+TEST(DirectoryBundle, ReadsMembersAsTheyAreAtThatMoment) {
+  const tq::testing::temp_folder temp("tq_config_afresh");
+  const auto reader = bundle::open_bundle(temp.path().string());
+  // The text grows and then shrinks, so a size kept from an earlier read would show as well.
+  for (const auto& text : std::vector<std::string>{"first", "a longer second", "3rd"}) {
+    temp.write("member.bin", text);
+    const auto result = reader->read("member.bin");
+    ASSERT_TRUE(result.ok) << text;
+    EXPECT_EQ(text_of(result.bytes), text);
+  }
+  fs::remove(temp / "member.bin");
+  const auto removed = reader->read("member.bin");
+  EXPECT_FALSE(removed.ok);
+  EXPECT_TRUE(removed.bytes.empty());
+  // The refusal is not kept either.
+  temp.write("member.bin", "back");
+  EXPECT_EQ(text_of(reader->read("member.bin").bytes), "back");
+  EXPECT_FALSE(reader->read("late/member.bin").ok);
+  temp.write("late/member.bin", "late");
+  EXPECT_EQ(text_of(reader->read("late/member.bin").bytes), "late");
+}
+
 class DirectoryContainment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,7 +248,7 @@
   dir::dir_reader reader((root_ / "bundle").string());
   const auto inside = reader.read("a/b/member.bin");
   ASSERT_TRUE(inside.ok);
-  EXPECT_EQ(std::string(inside.bytes.begin(), inside.bytes.end()), "inside");
+  EXPECT_EQ(text_of(inside.bytes), "inside");
   EXPECT_TRUE(reader.read("link_in").ok);
   EXPECT_TRUE(reader.read("a/./b/member.bin").ok);
   // From a/b, two steps up reach the bundle folder and the third leaves it. The explicit lengths
